`DrawList::FindText` reliably steps only over the commands used in simple label lists and takes any other command for a text. If a list holds, say, a rotation, a dot curve or a pixel image ahead of a label, the search loses its place and can miss a label that is there. It can also report a match on part of an SVG path or a font name. `FindText` should find a label behind any command that `DrawList` writes, including labels drawn by `TextWithFont`, and should never match path data or font names. Malformed streams must still end the search safely.

`FindText` walks the stream one command at a time, and it can only do that if it knows how long each command is. The switch gives lengths for `cellHeader`, `setColour`, `pixel`, `setGradient`, `fillRect`, `line`, `ellipse` and `frameRect`. Every other opcode falls into `default`, which assumes the layout of a Text command: a 19-byte header, then a string with a closing zero. That assumption holds for `text` and `textLeft`, but not for the remaining commands that `DrawList` can write.

The result is a walk that continues from the wrong position. Take `Rotate (0.5f, 0.5f, 0.5f)` followed by `Text ("OK", 0, 0, 1, 1, 1, 0)`. The rotation takes 13 bytes and the text 22, so the list holds 35 bytes. At position 0 the search sees opcode 70, lands in `default` and looks for a string at byte 19. That byte belongs to the text's `y` coordinate and is zero, so the string is empty and `advance` becomes 20. Byte 20 is zero as well, `start` becomes 39, and since 39 is past 35 the function returns false although "OK" is in the list.

There are wrong matches too. An SVG path starts after the opcode and four floats, at byte 17, so `default` begins its comparison at the path's third character. For the path "M10 0" it compares "0 0", and a search for "0 0" returns true with no label anywhere. `TextWithFont` puts the font name at byte 18, where the other text commands have their font byte. With the font "Mono" the search compares "ono", which it can match, and then resumes at the text itself as if that were the next opcode.

The fix is to teach the walk the real length of each command `DrawList` writes. I considered returning false at the first opcode outside the simple set. That would stop some wrong matches, but a label behind a rotation would still be missed, and `textLeft` needs its present treatment anyway. Searching the raw bytes for the text would be shorter, but the comment above `FindText` promises comparisons at command positions only, because float and colour bytes can happen to spell a text. Correct lengths keep that promise.

Most of the missing commands have a fixed length, so they fit the table style already there. `restore` is one byte, `filterCurve` nine, `rotate` and `colourWheel` 13, `keyPattern` 17 and `levelRing` 18. The commands with five floats join `fillRect` at 21. `glow` and `grooves` join `frameRect` at 25, because a 32-bit count is as wide as a float. Seven floats give 29, and the nine floats of `bevelFrame` give 37. These belong in the same switch, since a separate table would be a second place to keep in step with the writers.

The variable-length commands need their counts read first. `polygon` stores a 16-bit point count with the high byte first, followed by a thickness and eight bytes per point. `dotCurve` has its 32-bit count after five floats, so three values give 25 + 12 = 37 bytes. `pixelImage` has two 32-bit sizes and then four bytes per pixel, so 3 by 2 pixels give 9 + 24 = 33. The 32-bit counts are stored lowest byte first, so a small helper, `StoredCount`, assembles them bytewise. That avoids depending on the alignment of the data or the byte order of the machine.

Two commands contain strings that must be passed over, which calls for a second helper, `AfterString`. It returns the position just past the closing zero, or `end + 1` if there is none before the end. With that result an unterminated path makes `pos + advance` exceed `end`, and the existing check below the switch returns false. For an unterminated font name, `start` becomes `end + 1`, and the existing `start >= end` test stops the search.

For `textWithFont` I want the normal text comparison, only from a different position. So `start` is set to `pos + 19` ahead of the switch, and this one case moves it past the font name before falling through to `default`. With the font "Mono" and the text "OK", `start` becomes 23 and "OK" is found, while "ono" is not. The advance can then no longer be the text's length plus 20. It has to be `start - pos` plus the length plus one, which still gives 22 for a plain "OK" and gives 26 here.

Raw bytes can enter a list through `AppendBytes`, and the stream fuzzer uses it, so the counts cannot be trusted. Each count is read only after a check that its bytes lie inside the list. Negative 32-bit counts are treated as 0. The product of two such sizes fits in 64 bits, but multiplying it by four might not, so a pixel number larger than the whole list ends the search before that multiplication.

The loop must also keep making progress. The present comment says that every advance is at least 5, and that stops being true once `restore` counts as one byte. The smallest step is now 1, which still moves `pos` forward each time, so the comment needs to say so. The comment at the top of the file should also say that a new command needs an entry in `FindText`, not only a changed layout.

I am leaving `default` as the place for `text`, `textLeft` and any byte without a case of its own. The opcode list also has `heatMap`, which no `DrawList` method writes, so I would have to guess its layout. It keeps its present treatment, as do bytes that are no opcode. The declaration describes `FindText` as meant for lists of simple label commands. That remains a safe description, and for well-formed lists of those commands the results are the same as today.

Tests should put each kind of command ahead of a text and check that the text is found, since a wrong length shows up there directly. The path "M10 0" should not match "0 0", and the font "Mono" should not match "ono" while its text does match. Dot curves, polygons and images are worth trying with several counts, including an image with no pixels. Cutting such streams short inside a count, a path or a font name should give false for a text that would only have come later.

@@ -3,8 +3,8 @@
  * a count or a closing zero where the length varies. The writers append to the shared buffer, and
  * those that draw finish with Drew, which updates `changed` and `uniform`. Colour is a command of
  * its own, so the coloured variants write SetColour ahead of the shape. FindText steps through the
- * stream by command length and Hash reads it as plain bytes, so a change to a command's layout
- * must be matched in FindText.
+ * stream by command length and Hash reads it as plain bytes, so a new command or a change to a
+ * command's layout must be matched in FindText.
  */
 #include "render/DrawList.h"
 
@@ -27,6 +27,25 @@
     if (v >= 65535.0f)
         return 65535;
     return static_cast<int> (v);
+}
+
+// Reads a 32-bit count as WriteInt32 stores it, lowest byte first. Raw bytes can hold a negative
+// one, which counts as 0.
+std::int64_t StoredCount (const std::uint8_t* bytes) noexcept
+{
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = bits * 256u + bytes[i];
+    return std::max (static_cast<std::int32_t> (bits), 0);
+}
+
+// Position just past the closing zero of the string at `start`, or end + 1 without such a zero.
+std::int64_t AfterString (const std::uint8_t* data, std::int64_t start, std::int64_t end) noexcept
+{
+    for (std::int64_t i = start; i < end; ++i)
+        if (data[i] == 0)
+            return i + 1;
+    return end + 1;
 }
 
 // Keeps a rectangle from reaching past the cell's right or bottom edge.
@@ -70,7 +89,8 @@
 
 // Compares whole texts, not parts of them, and only at command positions, so bytes of a float or
 // colour that happen to spell the text do not match. TextBytes drops tabs and line breaks when
-// writing, so a wanted text that contains them is not found in what it wrote.
+// writing, so a wanted text that contains them is not found in what it wrote. The texts of Text,
+// TextLeft and TextWithFont are compared; font names and path data are only stepped over.
 bool DrawList::FindText (const char* text) const noexcept
 {
     if (text == nullptr || used <= 0)
@@ -83,9 +103,13 @@
     {
         // 64-bit positions keep pos + advance from overflowing near the end of a very long list.
         std::int64_t advance = 0;
+        // Where a text command's text begins; TextWithFont moves it past the font name.
+        std::int64_t start = pos + 19;
         switch (data[pos])
         {
-            // One opcode byte and four 16-bit numbers.
+            case draw_list_detail::restore: advance = 1; break;
+            // One opcode byte and four 16-bit numbers, or two floats.
+            case draw_list_detail::filterCurve:
             case draw_list_detail::cellHeader: advance = 9; break;
             // Four bytes follow the opcode in both: the colour's channels, or two 16-bit
             // coordinates.
@@ -99,16 +123,64 @@
                 // and four colour bytes. Two stops give 29.
                 advance = 19 + 5 * static_cast<std::int64_t> (data[pos + 1]);
                 break;
+            case draw_list_detail::rotate:
+            case draw_list_detail::colourWheel: advance = 13; break;
+            case draw_list_detail::keyPattern: advance = 17; break;
+            // Opcode, four floats and the mode byte.
+            case draw_list_detail::levelRing: advance = 18; break;
             // Opcode and five floats; frameRect below has six, hence 25.
             case draw_list_detail::fillRect:
             case draw_list_detail::line:
+            case draw_list_detail::valueArc:
+            case draw_list_detail::pointer:
+            case draw_list_detail::pointerAlt:
+            case draw_list_detail::levelRect:
+            case draw_list_detail::levelDisc:
+            case draw_list_detail::levelBulge:
+            case draw_list_detail::levelPanel:
             case draw_list_detail::ellipse: advance = 21; break;
+            // The glow has a 32-bit count in place of the sixth float.
+            case draw_list_detail::glow:
+            case draw_list_detail::grooves:
             case draw_list_detail::frameRect: advance = 25; break;
+            case draw_list_detail::pieSegment:
+            case draw_list_detail::dome:
+            case draw_list_detail::shadedPointer: advance = 29; break;
+            case draw_list_detail::bevelFrame: advance = 37; break;
+            case draw_list_detail::polygon:
+                if (pos + 2 >= end)
+                    return false;
+                // Opcode, 16-bit count (high byte first) and thickness, then two floats a point.
+                advance = 7 + 8 * (data[pos + 1] * 256 + data[pos + 2]);
+                break;
+            case draw_list_detail::dotCurve:
+                // The count follows five floats and must lie inside the list.
+                if (pos + 25 > end)
+                    return false;
+                advance = 25 + 4 * draw_list_detail::StoredCount (data + pos + 21);
+                break;
+            case draw_list_detail::pixelImage:
+            {
+                if (pos + 9 > end)
+                    return false;
+                const std::int64_t pixels = draw_list_detail::StoredCount (data + pos + 1)
+                                            * draw_list_detail::StoredCount (data + pos + 5);
+                // Tested before the multiplication by four, which could overflow.
+                if (pixels > end)
+                    return false;
+                advance = 9 + 4 * pixels;
+                break;
+            }
+            case draw_list_detail::svgPath:
+                advance = draw_list_detail::AfterString (data, pos + 17, end) - pos;
+                break;
+            case draw_list_detail::textWithFont:
+                start = draw_list_detail::AfterString (data, pos + 18, end);
+                [[fallthrough]];
             default:
             {
-                // Taken for a Text command: the text starts 19 bytes after the opcode. Any
-                // other command lands here too, so the text must end inside the list.
-                const std::int64_t start = pos + 19;
+                // Text and TextLeft have their text 19 bytes from the opcode. Any byte without a
+                // case of its own lands here too, so the text must end inside the list.
                 // The 19 bytes are the opcode, four floats, the line count and the font, as
                 // TextCommand writes them. A command that ends before its text stops the search.
                 if (start >= end)
@@ -122,12 +194,12 @@
                 if (length == wanted && std::memcmp (first, text, length) == 0)
                     return true;
                 // Header, text and closing zero: "OK" takes 19 + 2 + 1 = 22 bytes.
-                advance = static_cast<std::int64_t> (length) + 20;
+                advance = start - pos + static_cast<std::int64_t> (length) + 1;
                 break;
             }
         }
         // A command reaching past the end means the rest cannot be stepped through, so the search
-        // gives up. Every advance is at least 5, so the loop always moves on.
+        // gives up. Every advance is at least 1, so the loop always moves on.
         if (pos + advance > end)
             return false;
         pos += advance;
